In the CSV of a time chart, two series can have points at the same instant whose times differ by less than the stamp shows. Today such points land in two rows with identical stamps, each with a cell missing, so a spreadsheet cannot compare the columns side by side. Points of different series whose times show the same stamp should share one row. A series with several points under one stamp should still get a row for each of them, and these pair up in time order with the other series' points. Points with different stamps should stay in separate rows.

`TimeSeriesCsv` walks all series with one cursor each. For every row it takes the smallest time still ahead as `x`, writes `IsoUtcStamp(x)`, and then lets a series fill its cell only if `at[i]->x != x` is false. That is an exact comparison of two doubles, while the text in front of the row is much coarser: the stamp is made from calendar parts that `DecodeDateTime` rounds to the nearest millisecond. So the rule that decides which points belong together is finer than the time the reader of the CSV gets to see.

The times are days in a double. For a date in late 2025 the value is about 46000, and neighbouring doubles there are about 7.3e-12 days apart, which is a little over half a microsecond. Two series that mean the same instant but reach it through different arithmetic, for example a conversion from another time scale in one of them, can easily end up one step apart. I don't know which of the program's series do this in practice, but nothing in the row loop tolerates it when it happens.

Take series A with a point at 45999.5 and value 1.5, and series B with value 7 one double step later. At present the first row is `2025-12-08T12:00:00Z,1.5,` because B's time is not equal to `x`. The next row is `2025-12-08T12:00:00Z,,7`. Both rows carry the same stamp and each has a hole that looks like a gap in the chart. With the new comparison B stands at a time with the same stamp, so there is one row, `2025-12-08T12:00:00Z,1.5,7`.

The criterion I want is the stamp itself, not a tolerance. A fixed tolerance such as half a millisecond around `x` would merge times on either side of a rounding boundary, so a point that ought to read `.001` would sit in a row that reads a whole second. It would also still split some pairs that print alike. Rounding each time to whole milliseconds with my own multiplication is close to the right thing, but it could disagree with `DecodeDateTime` near a half millisecond. Comparing the decoded parts uses the same rounding that produces the text, so the two cannot drift apart.

Decoding both times for every series in every row would be wasteful, because most comparisons have an obvious answer. `SameStamp` therefore returns true at once for equal doubles and false at once when the later time is more than two milliseconds ahead. Two times that round to the same millisecond are at most one millisecond apart, and the second millisecond is slack for the floating-point subtraction. Only the narrow band in between is decoded. The distance check has another use: `DecodeDateTime` gives the epoch's parts for a time outside the years 1 to 9999, and without the check two such times far apart would be merged.

The earlier argument is always `x`, and `x` is the minimum over all cursors, so the difference is never negative for ordinary times and needs no absolute value. The row keeps the stamp of `x`, which is by definition also the stamp of every point in it. Having the same stamp is an equivalence relation for the times within reach, so a chain of slightly shifted points cannot pull in one that prints differently.

Each series still gives at most one point per row and moves its cursor by one. A series with two points under one stamp, such as a value followed by a closing null point at the same time, still produces two rows. With a single column the output does not change at all, since `x` is then always that series' own time. Null points also behave as before: the cell stays empty and the cursor advances.

There is one consequence I accept. If A has two different times inside the same millisecond and B has a point exactly at the second of them, B's point now goes into the first of the two rows, beside A's earlier point. Today it stands beside the later one. Keeping exact partners together would need a look-ahead over all cursors before each row, and the reader could not tell the difference from the two identical stamps anyway. Pairing in time order is simple to state, so I write it into the comment at the comparison.

A test should pin down the pair one double step apart, built with `std::nextafter`, and expect a single full row. A second case should put A 0.4 ms and B 0.6 ms after a whole second and expect two rows, the second stamped `.001`, because that is where a plain tolerance would go wrong. A third should give one series a value and a null at the same time while the other is slightly shifted, and expect the full row followed by one with both cells empty.

@@ -1,6 +1,7 @@
 /*
  * Builds CSV text of several chart series over a time interval: one column per series, rows
- * stamped in ISO UTC.
+ * stamped in ISO UTC. Points of different series whose times show the same stamp share a row, even
+ * when the times differ below the millisecond.
  */
 #include "charts/ChartCsv.h"
 
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace kavrel::charts {
 namespace {
@@ -22,6 +24,26 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+// Times further apart than this never share a row. Two times rounded to the same millisecond are at
+// most one millisecond apart; the second one is slack for the floating-point subtraction.
+constexpr double kMaxSameStampDays = 2.0 / base::kMsPerDay;
+
+// Every part that IsoUtcStamp writes, for comparison. Refers to p, which must outlive the result.
+auto StampFields(const base::TDateTimeParts& p) {
+  return std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms);
+}
+
+bool SameStamp(base::TDateTime earlier, base::TDateTime later) {
+  // Equal times and times too far apart are settled without decoding. The rest is compared by the
+  // decoded parts and not by a tolerance, so that the answer follows the rounding of the stamp:
+  // 0.4 ms and 0.6 ms after a full second are close, but show different milliseconds.
+  if (earlier == later) return true;
+  if (later - earlier > kMaxSameStampDays) return false;
+  const base::TDateTimeParts a = base::DecodeDateTime(earlier);
+  const base::TDateTimeParts b = base::DecodeDateTime(later);
+  return StampFields(a) == StampFields(b);
 }
 
 void AppendValue(std::string& out, double value) {
@@ -52,7 +74,9 @@
   out += "\r\n";
 
   // One cursor per series at its first point of the interval; every row takes the earliest time
-  // still ahead and, from each series standing at that time, one point.
+  // still ahead and, from each series standing at a time with the same stamp, one point. The times
+  // of one instant can differ in their last bits between series; an exact comparison would spread
+  // them over rows that look alike, each with cells missing.
   const std::size_t n = columns.size();
   std::vector<const base::TSeriesPoint*> at(n), end(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,9 +95,11 @@
     out += IsoUtcStamp(x);
     for (std::size_t i = 0; i < n; ++i) {
       out += ',';
-      // Each series gives at most one point per row, so two points at one time make two rows with
-      // that stamp. A null point leaves its cell empty but still moves its cursor.
-      if (at[i] == end[i] || at[i]->x != x) continue;
+      // Each series gives at most one point per row, so two points of a series under one stamp make
+      // two rows with that stamp, and the points of the other series pair up with them in time
+      // order. A null point leaves its cell empty but still moves its cursor. x is the earliest
+      // time of all cursors, so it is never the later one here.
+      if (at[i] == end[i] || !SameStamp(x, at[i]->x)) continue;
       if (!at[i]->isNull) AppendValue(out, at[i]->y);
       ++at[i];
     }
